The command that switches a zone edge between straight and arc always bulges the new arc to the left of the edge's direction. On an outline drawn counter-clockwise the left is the inside, so the arc can only cut into the zone, and the user cannot get the outward bulge from this command. Let the pick decide: a straight edge picked slightly to one side should become a half circle on that side. A pick exactly on the edge should still give the left side, an arc should still become its chord, and `ToggledEdge` should return what it returns today.

Today the change-type command finds an outline element near the pick and passes it to `ToggledEdge`. The pick is used for finding the element and then plays no further part in the conversion. `ToggledEdge` computes one normal from the edge's own start and end, places the apex half the length out along that normal, and fits an arc through start, apex and end. The normal always points to the left of the direction of travel, so the result depends only on how the edge runs.

That is a real limit for whoever edits an outline. If the outline runs counter-clockwise, its interior lies to the left of each edge, and the half circle always cuts into the zone. If it runs clockwise, the half circle always goes outward. Toggling again does not help, because the arc becomes its chord and the chord becomes the same half circle once more. The user sees no direction on the edge, so the side must look arbitrary.

The information needed to choose is already there. The command holds `point`, the pick in the zone's plane, and it accepts an element within `reach`, which is eight pixels' worth of distance or at least 1e-6. A pick is therefore usually a little to one side of the edge, and that side is a natural way to say where the bulge should go. No extra prompt is needed, and no additional click either.

Another way would be to cycle through three states: straight, left arc, right arc, and back to straight. I decide against it because the command would have to recognise from an existing arc which state it is in, and an arc drawn by the user need not be a half circle at all. It would also change what a pick on an arc does, while today an arc simply becomes its chord. Choosing by the side of the pick leaves that rule alone.

I also do not want to change `ToggledEdge` itself. It is declared in the header, where its contract says that a straight edge becomes a half circle to its left. Giving it another parameter would mean touching that header, and changing its result would break the contract for whoever relies on it. So the geometry moves into a local helper, `HalfCircle`, which takes the side as an argument, and `ToggledEdge` calls it with the left side.

The command then calls a second local function, `EdgeToward`, which receives the edge and the pick. It treats just one case specially: a straight edge whose pick lies to the right gets the right-hand half circle. Every other case goes to `ToggledEdge`, so arcs, unsupported element kinds and picks on the left are decided in one place as before. The function that judges the side uses the cross product of the edge vector and the vector from start to pick, divided by the edge length, which gives a signed distance from the line.

Take an edge from (0, 0) to (2, 0) and a pick at (1, -0.1), within reach. The present lines compute length 2 and normal (0, 1), so the apex is (1, 1), on the far side from the pick. With the new lines the cross product is -0.2 and the signed distance is -0.1, which counts as right. The normal becomes (0, -1) and the apex (1, -1). A pick at (1, 0.1) has signed distance 0.1 and still gives the apex (1, 1).

A vertical edge checks the signs independently. From (0, 0) to (0, 2) the left normal is (-1, 0), so today each pick that finds this edge leads to the apex (-1, 1). A pick at (0.1, 1) has a cross product of -0.2 and a signed distance of -0.1, so the new apex is (1, 1). In both examples the apex is one unit from the middle of the chord, the same as the two ends, so the shape is still a half circle.

A pick may land on the edge itself, perhaps through snapping, and then rounding could push it to either side by a tiny amount. I count a point as being on the right only when it is more than 1e-6 off the line. Anything closer keeps the left side, so the default stays predictable. Beyond that margin the behaviour does change for a user: a pick slightly to the right of a straight edge, which gives a left arc today, now gives a right arc. That is exactly what is being asked for.

An edge whose ends coincide has no side and no usable normal. The side test returns false for it before dividing, so it falls through to `ToggledEdge`, and `HalfCircle` then returns null on the same length check that exists now. If the arc cannot be fitted through the three points, the new object is deleted and null is returned, again as today. The command already skips a null replacement before it reaches the undo recording, so neither case leaves an undo step behind.

The right-hand arc travels from start to end in the opposite rotational sense to the left-hand one. `SetThroughThreePoints` takes its points in order and is documented as giving the arc through them, so it probably sets the direction flag accordingly. That still has to be checked, since a wrong flag would describe the complementary half even though the ends match. The comment above the command also has to say how the side is chosen, and it should no longer name `ToggledEdge` as the only judge of what can be converted.

A test should drive the command with picks on both sides of a straight edge and compare the midpoint of the resulting element, using the horizontal and vertical examples above. It should also pick exactly on the edge and expect the left side, and pick an arc from either side and expect its chord. Direct calls to `ToggledEdge` on a straight edge should keep giving the left half circle. The command handler passes only the container, so nothing changes in how the command is started.

@@ -41,6 +41,8 @@
 constexpr int32_t kPickExclusionText = 7906;
 // Compared with squared distances, so it has to exceed the square of a real distance.
 constexpr double kFarAway = 1e300;
+// A pick no further than this from an edge's line counts as lying on it, on neither side.
+constexpr double kOnEdge = 1e-6;
 
 // Null means no zone was chosen; the commands then return before an edit is opened.
 oglZone* Choose(JobOpenGL3DViewContainer* container)
@@ -72,6 +74,51 @@
 {
     // False means the pick gave no point on the plane; the commands skip it and ask for another.
     return item->PickOnPlane(container->View(), entered, point);
+}
+
+// The half circle over the chord from s to e, bulging to the left of that direction or to its
+// right. The caller owns it; null when the ends coincide or no arc fits.
+Def* HalfCircle(const Point2D& s, const Point2D& e, bool toLeft)
+{
+    // Length is a divisor below, so a chord whose ends coincide has to be turned away here.
+    const double length = s.DistanceTo(e);
+    if (length <= 0)
+        return nullptr;
+    // The apex: half the length out from the middle, to the chosen side.
+    const double side = toLeft ? 1.0 : -1.0;
+    const double nx = -side * (e.Y() - s.Y()) / length, ny = side * (e.X() - s.X()) / length;
+    // From (0, 0) to (2, 0) the length is 2 and the left normal (0, 1), so the apex is (1, 1), or
+    // (1, -1) on the right: one unit from the middle, the same as both ends, which makes a half
+    // circle.
+    const Point2D apex((s.X() + e.X()) / 2 + nx * length / 2, (s.Y() + e.Y()) / 2 + ny * length / 2);
+    ArcDef* arc = new ArcDef();
+    if (!arc->SetThroughThreePoints(s, apex, e)) {
+        delete arc;
+        return nullptr;
+    }
+    return arc;
+}
+
+// Whether the point lies to the right of the line that runs from s to e.
+bool LiesToRight(const Point2D& s, const Point2D& e, const Point2D& point)
+{
+    const double length = s.DistanceTo(e);
+    if (length <= 0)
+        return false;
+    // The cross product over the length is the distance from the line, negative on the right.
+    const double cross = (e.X() - s.X()) * (point.Y() - s.Y()) -
+                         (e.Y() - s.Y()) * (point.X() - s.X());
+    return cross / length < -kOnEdge;
+}
+
+// The edge toggled as ToggledEdge does it, except that a straight edge picked on its right bulges
+// to the right. The caller owns the result.
+Def* EdgeToward(const Def& edge, const Point2D& pick)
+{
+    const Point2D s = edge.StartPoint(), e = edge.EndPoint();
+    if (edge.kind == Def::KindLine && LiesToRight(s, e, pick))
+        return HalfCircle(s, e, false);
+    return ToggledEdge(edge);
 }
 
 } // namespace
@@ -97,7 +144,7 @@
 }
 
 // The caller owns the result, and the given edge is left unchanged. Toggling twice does not
-// restore a shallow arc: it becomes its chord, then a half circle.
+// restore a shallow arc: it becomes its chord, then a half circle, which is always on the left.
 Def* ToggledEdge(const Def& edge)
 {
     const Point2D s = edge.StartPoint(), e = edge.EndPoint();
@@ -105,21 +152,7 @@
         return new LineDef(s, e);
     if (edge.kind != Def::KindLine)
         return nullptr;
-    // Length is a divisor below, so an edge whose ends coincide has to be turned away here.
-    const double length = s.DistanceTo(e);
-    if (length <= 0)
-        return nullptr;
-    // The apex: half the length out from the middle, to the left.
-    const double nx = -(e.Y() - s.Y()) / length, ny = (e.X() - s.X()) / length;
-    // From (0, 0) to (2, 0) the length is 2 and the normal (0, 1), so the apex is (1, 1): one unit
-    // from the middle, the same as both ends, which makes a half circle.
-    const Point2D apex((s.X() + e.X()) / 2 + nx * length / 2, (s.Y() + e.Y()) / 2 + ny * length / 2);
-    ArcDef* arc = new ArcDef();
-    if (!arc->SetThroughThreePoints(s, apex, e)) {
-        delete arc;
-        return nullptr;
-    }
-    return arc;
+    return HalfCircle(s, e, true);
 }
 
 // The zone has to be in the job's list and shown before its properties can be edited, so a refused
@@ -307,8 +340,9 @@
     EndZoneEdit(container);
 }
 
-// Toggles one edge per pick between line and arc until the input ends. A pick with no edge in
-// reach, or on one that ToggledEdge cannot convert, is ignored.
+// Toggles one edge per pick between line and arc until the input ends. A straight edge bulges to
+// the side the pick lies on, and to its left when the pick is on the edge itself. A pick with no
+// edge in reach, or on one that cannot be converted, is ignored.
 void OnZoneChangeType(JobOpenGL3DViewContainer* container)
 {
     oglZone* item = Choose(container);
@@ -327,7 +361,7 @@
         const double reach = std::max(view->PixelSize(8), 1e-6);
         int32_t contour = -1, edge = -1;
         Def* element = zone.FindOutlineElement(point, reach, &contour, &edge);
-        Def* replacement = element ? ToggledEdge(*element) : nullptr;
+        Def* replacement = element ? EdgeToward(*element, point) : nullptr;
         if (!replacement)
             continue;
         if (!recorded) {
